The browser row tests check the sort that relevance order sets aside in just one place, on the Library shelf. Nothing covers text filters on a tag row or inside a saved view, although both keep their sort somewhere other than a shelf of their own. Nothing checks either that changing the layout while relevance is active leaves the shared All shelf sort alone.

Please cover these cases, and check the set-aside sort wherever the existing tests expect relevance order. A mistake here would lose the sort a user chose, and that only becomes apparent once the text is cleared.

Relevance order is a temporary state of a window. While the filters hold text, the window sorts by relevance and keeps the replaced sort in sortBeforeRelevance(), so that it can return to it. A test that only asks whether the key kind is Relevance therefore sees half of that state. The other half, the sort kept aside, is what the user gets back, and a fault there stays hidden until the text goes.

The present checks are uneven about this. After the first text, "sunset", the test compares both the kind and the set-aside sort with byDuration. After the second text, "walk", it looks at the kind alone. When the Library shelf comes back with its "beach" text, the test again looks at the kind, and then at the stored sort, but not at what the window itself holds aside.

Take the "walk" step as an example. Suppose a window put its current sort aside again on every change of text. It would then hold relevance aside instead of the descending duration sort. The present check after "walk" still passes, because the kind is Relevance. The fault surfaces one step later, when blank text should bring byDuration back. With the set-aside sort compared at the "walk" step, the failure appears where the mistake happens.

I put the pair of comparisons into one small helper on the test class, so that no place can check one half and forget the other. A plain function that uses EXPECT_EQ reports its own line rather than the caller's, which is awkward when one test calls it twice. The helper therefore takes a short text that says which step is being checked and adds it to both messages. This matches the way the file already explains expectations with a streamed string. Repeating two EXPECT_EQ lines everywhere would also work, but that is how the uneven coverage came about.

The tag row deserves its own test because it has no look of its own: its sort lives in the All shelf's look. That makes a case possible that the Library shelf cannot show in one window. The window leaves the tag row with text still set, changes the sort on the All shelf, and comes back. The sort to set aside is then the shelf's newer sort, not the one in force when the row was left.

With concrete values, the beach tag row starts with name descending and the text "sunset", and lists A. The All shelf then gets size descending. On return, the row must be in relevance order with size descending aside, and clearing the filters must list C before A, since C is 500 in size and A is 300. Name descending would give A before C, because "Sunset beach walk" comes after "Beach volleyball" in the alphabet. The final list therefore distinguishes the right sort from the stale one, which size ascending would not do.

The saved view needs a different check. Its unsaved sort stays in the window and must not reach a shelf. I change the view's sort to name descending, so that it differs from the ascending sort the view was saved with, and then replace its filter with "sunset". The window must hold the unsaved sort aside, and the list is A alone, because E also matches the text but is archived. Setting the beach tag filter again removes the text, and the list must be A C in the unsaved order. Moving to the All shelf afterwards must show its default order, newest import first.

I deliberately stop short of leaving the view while its text is still set. How the window remembers a view's sort in that moment depends on its row memory, and I would want to read that code before I fix an expectation. I also do not assert that sortBeforeRelevance() is empty once the text is gone. What users rely on is the sort that comes back, and the tests compare that directly.

The two-window test offers a cheap extra case. The first window has the "sunset" text on the All shelf when it switches to the table layout, so its current sort is relevance while a shared look is being written. If the whole current look were stored instead of the layout, relevance would end up in the preferences and spread to the other window. The present lines check only the layout that the second window then shows. I add that the first window still sorts by relevance, that the stored sort is still kNewestFirst, and that the second window opens the shelf in that order.

These expectations follow from the documented contract of BrowserState, which says that relevance is never stored in a shelf's look and that tag rows use the All shelf's look. No existing check is dropped: the kind comparisons that move into the helper are still made at the same steps, now together with the set-aside sort. The program itself needs no change, and neither do the includes, because everything the tests call is already in use here.

@@ -22,6 +22,14 @@
     // Reads the look from the store's preferences, not from a window, so a test can tell what was
     // saved from what is merely on screen.
     ViewState storedLook(Shelf shelf) const { return store->prefs().view(shelf); }
+
+    // Checks both halves of relevance order: the window sorts by it, and it holds `aside` to go
+    // back to. `when` names the step, since a failure is reported with the line in here.
+    static void expectRelevance(const BrowserState &browser, const ClipSortOrder &aside, const char *when)
+    {
+        EXPECT_EQ(browser.sortOrder().key.kind(), ClipSortKey::Kind::Relevance) << when;
+        EXPECT_EQ(browser.sortBeforeRelevance(), aside) << when;
+    }
 };
 
 // The order of a shelf whose sort was never changed, and the one resetView() returns to. On the
@@ -42,15 +50,14 @@
     EXPECT_EQ(storedLook(Shelf::Library).sort, byDuration);
 
     browser.setFilters(textFilter(QStringLiteral("sunset")));
-    EXPECT_EQ(browser.sortOrder().key.kind(), ClipSortKey::Kind::Relevance);
     // The duration sort has to be kept aside while relevance is active: it is what the window goes
     // back to once the text is gone.
-    EXPECT_EQ(browser.sortBeforeRelevance(), byDuration);
+    expectRelevance(browser, byDuration, "first text");
     EXPECT_EQ(storedLook(Shelf::Library).sort, byDuration) << "relevance is never stored";
 
     // Another text keeps relevance; blank text counts as none.
     browser.setFilters(textFilter(QStringLiteral("walk")));
-    EXPECT_EQ(browser.sortOrder().key.kind(), ClipSortKey::Kind::Relevance);
+    expectRelevance(browser, byDuration, "another text");
     browser.setFilters(textFilter(QStringLiteral("   ")));
     EXPECT_EQ(browser.sortOrder(), byDuration);
     EXPECT_EQ(listed(browser), QStringLiteral("A B F"));
@@ -82,7 +89,7 @@
 
     browser.setSidebarSelection(SidebarSelection::shelf(Shelf::Library));
     EXPECT_EQ(browser.filters(), textFilter(QStringLiteral("beach")));
-    EXPECT_EQ(browser.sortOrder().key.kind(), ClipSortKey::Kind::Relevance);
+    expectRelevance(browser, sortBy(ClipSortKey::Kind::Size, true), "back on the row with text");
     EXPECT_EQ(listed(browser), QStringLiteral("A"));
     // The window shows relevance again, but the stored sort must still be the size sort. Otherwise
     // removing the text would have nothing to return to.
@@ -150,6 +157,52 @@
     // With the name sort turned descending, the C A from the first visit becomes A C, so the list
     // itself follows the remembered look.
     EXPECT_EQ(listed(browser), QStringLiteral("A C"));
+}
+
+TEST_F(BrowserStateRowsTest, ATagRowWithTextGoesBackToTheAllShelfSort)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    const ClipSortOrder byName = sortBy(ClipSortKey::Kind::Name, false);
+    browser.setSidebarSelection(SidebarSelection::tag(beach));
+    browser.setSortOrder(byName);
+    browser.setFilters(textFilter(QStringLiteral("sunset")));
+    expectRelevance(browser, byName, "text on the tag row");
+    EXPECT_EQ(listed(browser), QStringLiteral("A"));
+    EXPECT_EQ(storedLook(Shelf::All).sort, byName);
+
+    // The shelf's sort changes while the tag row is left with its text. Back on the row, the newer
+    // sort is the one to keep aside.
+    const ClipSortOrder bySize = sortBy(ClipSortKey::Kind::Size, false);
+    browser.setSidebarSelection(SidebarSelection::shelf(Shelf::All));
+    browser.setSortOrder(bySize);
+    browser.setSidebarSelection(SidebarSelection::tag(beach));
+    expectRelevance(browser, bySize, "back on the tag row");
+
+    // C is larger than A; by descending name A would come first.
+    browser.setFilters(ActiveFilters{});
+    EXPECT_EQ(browser.sortOrder(), bySize);
+    EXPECT_EQ(listed(browser), QStringLiteral("C A"));
+}
+
+TEST_F(BrowserStateRowsTest, TextInASavedViewSetsItsUnsavedSortAside)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    // The view was saved with the name ascending, so this sort is the window's own.
+    const ClipSortOrder unsaved = sortBy(ClipSortKey::Kind::Name, false);
+    browser.setSidebarSelection(SidebarSelection::view(beachView));
+    browser.setSortOrder(unsaved);
+    browser.setFilters(textFilter(QStringLiteral("sunset")));
+    expectRelevance(browser, unsaved, "text in the view");
+    EXPECT_EQ(listed(browser), QStringLiteral("A")); // E matches too, but is archived
+
+    browser.setFilters(ActiveFilters{FilterNode::tags(places, FilterNode::TagMode::AnyOf, {beach})});
+    EXPECT_EQ(browser.sortOrder(), unsaved);
+    EXPECT_EQ(listed(browser), QStringLiteral("A C"));
+
+    browser.setSidebarSelection(SidebarSelection::shelf(Shelf::All));
+    EXPECT_EQ(browser.sortOrder(), kNewestFirst);
 }
 
 TEST_F(BrowserStateRowsTest, AShelfLookSurvivesARestartThroughItsSettingsFile)
@@ -210,8 +263,12 @@
 
     // The All shelf's look is shared: the second window shows it there.
     first.setLayout(BrowserLayout::Table);
+    // The first window sorts by relevance here, and that must not be stored along with the layout.
+    expectRelevance(first, kNewestFirst, "layout changed under text");
+    EXPECT_EQ(storedLook(Shelf::All).sort, kNewestFirst);
     second.setSidebarSelection(SidebarSelection::shelf(Shelf::All));
     EXPECT_EQ(second.layout(), BrowserLayout::Table);
+    EXPECT_EQ(second.sortOrder(), kNewestFirst);
     // The second window's mountain filter stays behind on its Library row, and the first window's
     // text on the All shelf does not come along with the shared look.
     EXPECT_FALSE(second.filters().predicate.has_value());
